The saved-script tests leave two parts of the loader's promise unchecked. A refused block must change nothing, but the malformed-block test only looks at the command position and the letterbox mode. A loader that had already overwritten the message, the timers, the speaker, the focus lock or the call stack would still pass. Also, no case shows that a call stack filled to its limit can be saved and loaded.

Please make each malformed case compare all that the script saves, with a speech in progress, and cover a full call stack. Existing checks must stay.

The rule for `loadState` is that a malformed block answers 0 and changes nothing. The test for this sets `gScript.nextCmd` to 2 and `gGame.letterboxMode` to 1 before each row, feeds in the row's text, and then checks the answer and those two values. Everything else that the block carries goes unexamined, so the test's name promises more than its body proves.

The starting state adds to the weakness. The script is loaded once at the top of the test and no frame is run, so no speech is in progress when the rows are read. The message is then probably empty and the call stack probably has no entries, much like the block that the rows are derived from. Checking more fields against that state would reveal little, because a wrongly applied value could equal the one already there. The rows need a state that is visibly different from the block's.

I could add an `EXPECT_EQ` for each field, but that list would have to grow with every new field in the block, and it would be easy to forget one. `saveState` already writes what the block holds, so its text is a ready-made snapshot. Taking it before the load and comparing it afterwards covers every saved field in one check, and a failure prints both texts. The two direct checks on `nextCmd` and `letterboxMode` stay, since they name the fault more plainly when they fail.

The snapshot needs the script's block alone as a string. `save` puts the event list's block in front of it, while `TheBlockIsWrittenLineByLine` collects the script's block by hand from a `COutStreamMemory`. I will put that step in a fixture helper called `saveScript` and let this test use it too. The success of `saveState` is then checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a helper that returns a string cannot use the fatal form. A failed save still fails the test.

Each row should begin from the same state, so that damage done by one row does not confuse the next. I therefore move `load(script)` into the loop and follow it with `frame(0.5f)`, which leaves the script in the middle of its speech. After that the row sets the focus lock to 1, `nextCmd` to 2 and the letterbox mode to 1, and only then takes the snapshot. Loading while a speech is running is not new for this fixture, because `restore` does the same when it follows a save taken in mid-speech.

As an example, take a loader that copies an empty message into `currentMessage` and then refuses the block because of a later line. Under the present checks it answers 0, `nextCmd` is still 2 and the mode is still 1, so the row passes. With the snapshot, the text before holds Ann's line and the text after holds an empty message, so the row fails. A loader that cleared only the focus lock would be caught the same way, as 1 in the first text and 0 in the second.

The other gap is the accepted side of the call stack limit. The stack has room for `kScriptCallDepth` entries, which is 8, and a count from 0 to 8 is valid. A comparison that is off by one would refuse a legitimate save made at full depth. The new case fills all eight entries with 1, 2, 3, 4, 5, 1, 2, 3, saves, sets the array to zero and restores. The zeroing matters, since otherwise old entries left in the array could pass for loaded ones. All these values lie inside the six-line script, so the position check has no reason to stop it.

That case should pin down four things: the answer 1, no box, `nextCmd` at 4, and all eight return points in their order. I do not run the script on from there, because the invented return points describe no sensible course of calls. Only the tests change, and both new expectations follow from the loader's stated contract, so they should hold for the program as it stands.

@@ -26,6 +26,13 @@
     std::string save() {
         COutStreamMemory out;
         EXPECT_EQ(gEventList.saveState(&out), 1);
+        EXPECT_EQ(gScript.saveState(&out), 1);
+        return std::string(reinterpret_cast<const char*>(out.bytes()), static_cast<size_t>(out.written()));
+    }
+    // The script's block alone. It holds every saved field, so two of these texts compare the whole
+    // saved state of the script.
+    std::string saveScript() {
+        COutStreamMemory out;
         EXPECT_EQ(gScript.saveState(&out), 1);
         return std::string(reinterpret_cast<const char*>(out.bytes()), static_cast<size_t>(out.written()));
     }
@@ -90,9 +97,7 @@
 TEST_F(StateTest, TheBlockIsWrittenLineByLine) {
     load(script);
     frame(0.5f);
-    COutStreamMemory out;
-    ASSERT_EQ(gScript.saveState(&out), 1);
-    std::string text(reinterpret_cast<const char*>(out.bytes()), static_cast<size_t>(out.written()));
+    const std::string text = saveScript();
     SScriptBlock block;
     block.letterboxMode = 1;
     block.allowDamageFlag = block.allowEnemyAttackFlag = 0;
@@ -169,11 +174,31 @@
     EXPECT_EQ(gScript.whoIsSpeaking, nullptr);
 }
 
-// Refusal is all or nothing: even a block cut off halfway must leave the position and letterbox
-// mode alone, so values have to be read and checked before they are applied. It is reported by the
-// return value, with no box.
+// A stack filled to its limit is still a good one; only a deeper one is refused. Neighbouring
+// entries differ, so a lost or moved return point shows.
+TEST_F(StateTest, AFullCallStackSurvivesTheTrip) {
+    load(script);
+    frame(0.5f);
+    for (int i = 0; i < kScriptCallDepth; ++i)
+        gScript.callStack[i] = 1 + i % 5;
+    gScript.callStackCount = kScriptCallDepth;
+    const std::vector<int> calls(gScript.callStack, gScript.callStack + kScriptCallDepth);
+    std::string saved = save();
+    // Wiped, so that the entries found later can only come from the saved block.
+    for (int& call : gScript.callStack)
+        call = 0;
+
+    ASSERT_EQ(restore(saved, script), 1);
+    EXPECT_TRUE(context.boxes.empty()) << context.boxText();
+    EXPECT_EQ(gScript.nextCmd, 4);
+    ASSERT_EQ(gScript.callStackCount, kScriptCallDepth);
+    EXPECT_EQ(std::vector<int>(gScript.callStack, gScript.callStack + kScriptCallDepth), calls);
+}
+
+// Refusal is all or nothing: even a block cut off halfway must leave every saved field alone, so
+// values have to be read and checked before they are applied. It is reported by the return value,
+// with no box.
 TEST_F(StateTest, MalformedBlocksAreRefusedAndChangeNothing) {
-    load(script);
     SScriptBlock good;
     good.crc = scriptChecksum(script);
     const std::string text = scriptBlockText(good);
@@ -199,11 +224,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set again for each row, so that a change made by one row cannot hide in the next.
+        // Set again for each row, so that a change made by one row cannot hide in the next. The
+        // speech under way fills the message, timers, speaker and stack, which the blocks leave
+        // empty or set otherwise.
+        load(script);
+        frame(0.5f);
+        gScript.focusActorLocked = 1;
         gScript.nextCmd = 2;
         gGame.letterboxMode = 1;
+        const std::string before = saveScript();
         CInStreamMemory in(row.text.data(), static_cast<int>(row.text.size()));
         EXPECT_EQ(gScript.loadState(&in), 0);
+        EXPECT_EQ(saveScript(), before);
         EXPECT_EQ(gScript.nextCmd, 2);
         EXPECT_EQ(gGame.letterboxMode, 1);
     }
